The tests for the C library cover ordinary calls and a range of refusals, but they say little about values that lie exactly on the limits pngbleed.h documents. Please pin those down: the longest allowed side, a pixel limit equal to the image's size or above the documented maximum, the largest thresholds, and more rings than an image needs. The 16-bit function and the file function should also be shown refusing out-of-range options, and an error buffer of zero or one byte must be respected. Callers rely on these limits, and an off-by-one would pass today.

The header documents ranges, and a range has two sides. The table of refusals shows the outer side well: a width of 1000001, 20000 x 20000 pixels, three pixels against `twoPixels`, and `max_pixels` 0 all have to give `PNGBLEED_ERROR_ARGUMENT`. A refusal alone does not say where acceptance starts, though. If the library compared with "at least" where it should compare with "above", each of those rows would still pass, and a caller whose image is exactly as large as allowed would be turned away.

So the main addition is a test for values that lie on a limit and must be accepted. For the pixel limit I use `ThreePixels` with limits of 3, 536870911 and `UINT64_MAX`. The first is the exact fit. The second is the highest limit the header knows, and the header says that a larger value is taken as that one, so `UINT64_MAX` must not be an error either.

The expected pixels can be worked out by hand. The input is 255, 0, 0, 255, then 7, 7, 7, 0, then 0, 0, 255, 255. The middle pixel is hidden and has a red and a blue neighbour, so one ring gives it 127, 0, 127 with alpha 0, and the call returns 1. With the limit at 3, a library that refused an exact fit would return -1 and leave the three sevens in place. Checking both the result and the bytes makes that failure plain.

The same loop runs a 16-bit row through `pngbleed_bleed_rgba16`. There the mean of 65535 and 0, rounded down, is 32767. The two functions may well share their argument checks, but that is an implementation detail I should not assume, and the 16-bit row costs only a few lines.

Accepting `UINT64_MAX` leaves one question open: whether the value is really lowered or just used as it is. 32768 x 16384 is 536,870,912 pixels, one above the highest limit, so that size must be refused even when the options ask for `UINT64_MAX`. The buffer behind the call has only three pixels, which is fine because a refusal must come before any pixel is touched. I compare the buffer afterwards to hold the library to that.

For the side limit, 1,000,000 has to work both as a width and as a height. A million RGBA pixels take 4,000,000 bytes, which is small enough for an ordinary test. I leave everything transparent black except the last pixel, so exactly one neighbour takes its colour and the expected buffer differs from the input in three bytes. Putting the visible pixel at the far end also means that the library has to walk the whole length to get the answer right.

The reference bleed could have served here too. However, it works on an image of separate sample structs and makes a full copy for each ring, which is heavy for a million pixels. A hand-made expectation is lighter and easier to read. For small images the reference remains the right tool, so two further edge cases go into the existing buffer table.

The first of these is the 16-bit counterpart of "everything hidden". The 8-bit row uses threshold 255, the largest sample, while the 16-bit threshold row beside it stops at 30000. With 65535 every 16-bit pixel is hidden, no colour can spread, and fully transparent pixels turn black. The second is a ring count of 1000 on a 20 x 20 image, where no pixel is more than 38 steps from another. The surplus rings must do nothing, and the reference decides the pixels. I avoid `INT_MAX` here because the reference probably makes one pass per ring and would then run for far too long.

The refusal table has gaps of its own. The side check there is made on the width, so I add a height of 1000001 with a stride of 4. The option refusals around that place all call `pngbleed_bleed_rgba8`, so I add rings 0, rings -2, `max_pixels` 0 and an exceeded `max_pixels` for the 16-bit function. The existing option structs serve for all of them. The last one describes three 16-bit pixels of eight bytes each, hence the stride of 24, and `words` has room for them.

For files, the table that compares the library with the command line has a 16-bit source at threshold 100. I add 255 for the sprite and for the same 16-bit source. That is the largest value a file takes, and on 16-bit samples it stands for 255 x 257 = 65535, exactly the largest sample. If the scaling used 256 instead, the limit would be 65280 and the most opaque pixels would stay visible. The command line supplies the expected bytes, so I need no claim about what the picture contains.

The pixel limit on files also deserves its exact value. `big.png` holds 30 x 30 pixels, so a limit of 900 must let it through. I place this after the existing check that an earlier limit is not kept, because a call with a different limit in between would weaken that check. `PngDeclaring` then gives a tiny file whose header declares 32768 x 16384 pixels. With `UINT64_MAX` as the limit it must fail with `PNGBLEED_ERROR_LOAD` and a reason that starts with "too large: ". I compare only that start, since the documentation promises no more of the text for this case.

The error buffer is tested at eight bytes and as a null pointer with size 99. The risky sizes are zero and one: code that writes the closing NUL at `error_size - 1` goes wrong at zero. With a buffer holding 'x' and 'y', size 0 must leave the 'x', and size 1 must turn it into a NUL and leave the 'y'. The return code is `PNGBLEED_ERROR_LOAD` both times, because a short buffer does not change what went wrong.

Finally, the bad arguments for the file call include only one bad options struct, the threshold 256. The header gives the same ranges for files, so rings 0, rings -2 and `max_pixels` 0 belong there as well. I turn that single check into a loop over four structs, with the threshold still the first. The check after it, that no output exists, then covers all four calls.

None of this needs a change in the library: every expectation follows from the header or from the reference and the command line, which the tests already trust. Should one of the new checks fail, the library and its header disagree, and that would have to be settled there and not by loosening the check.

@@ -68,6 +68,10 @@
         {"threshold, all rings", 8, 16, 16, 4, PNGBLEED_ALL_RINGS, 254},
         {"threshold, 16-bit", 16, 16, 16, 0, 2, 30000},
         {"everything hidden", 8, 6, 5, 0, PNGBLEED_ALL_RINGS, 255},
+        {"everything hidden, 16-bit", 16, 6, 5, 2, PNGBLEED_ALL_RINGS, 65535},
+        // No two pixels of 20 x 20 are more than 38 steps apart, so most of the rings find nothing.
+        {"more rings than the image needs", 8, 20, 20, 0, 1000, 0},
+        {"more rings than the image needs, 16-bit", 16, 20, 20, 2, 1000, 0},
     };
     // Each case runs with three seeds. The reference works on a separate image and the library on
     // a padded copy, so the expected pixels do not depend on the library's own code.
@@ -149,6 +153,11 @@
         {"more pixels than the limit", pngbleed_bleed_rgba8(pixels, 20000, 20000, 80000, &good)},
         {"more pixels than max_pixels", pngbleed_bleed_rgba8(pixels, 3, 1, 12, &twoPixels)},
         {"max_pixels 0", pngbleed_bleed_rgba8(pixels, 3, 1, 12, &noPixels)},
+        {"height above 1,000,000", pngbleed_bleed_rgba8(pixels, 1, 1000001, 4, &good)},
+        {"16-bit rings 0", pngbleed_bleed_rgba16(words.data(), 2, 1, 16, &noRings)},
+        {"16-bit rings -2", pngbleed_bleed_rgba16(words.data(), 2, 1, 16, &belowAll)},
+        {"16-bit max_pixels 0", pngbleed_bleed_rgba16(words.data(), 2, 1, 16, &noPixels)},
+        {"more 16-bit pixels than max_pixels", pngbleed_bleed_rgba16(words.data(), 3, 1, 24, &twoPixels)},
         {"rows past the end of memory", pngbleed_bleed_rgba8(pixels, 3, 2, SIZE_MAX - 8, &good)},
         {"rows whose size overflows", pngbleed_bleed_rgba8(pixels, 3, 3, SIZE_MAX / 2 + 1, &good)},
     };
@@ -163,6 +172,46 @@
     // Either side may be zero. The null pointer and the stride of 0, both errors for an image with
     // pixels, are accepted here.
     EXPECT_EQ(pngbleed_bleed_rgba16(nullptr, 5, 0, 0, &good), 0);
+}
+
+// The other side of the refusals: a value that lies on a limit is still a good one.
+TEST(PngbleedApi, TakesArgumentsThatLieOnTheirLimits) {
+    // Three pixels pass a limit of exactly three. 536,870,911 is the highest limit there is, and a
+    // value above it counts as that one, not as an error.
+    for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{536870911}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(limit);
+        const pngbleed_options options = Options(1, 0, limit);
+        std::vector<std::uint8_t> bytes = ThreePixels();
+        EXPECT_EQ(pngbleed_bleed_rgba8(bytes.data(), 3, 1, 12, &options), 1);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 0, 0, 255, 127, 0, 127, 0, 0, 0, 255, 255}));
+        std::vector<std::uint16_t> words = {65535, 0, 0, 65535, 7, 7, 7, 0, 0, 0, 65535, 65535};
+        EXPECT_EQ(pngbleed_bleed_rgba16(words.data(), 3, 1, 24, &options), 1);
+        EXPECT_EQ(words, (std::vector<std::uint16_t>{65535, 0, 0, 65535, 32767, 0, 32767, 0, 0, 0, 65535, 65535}));
+    }
+    // 32768 x 16384 is 536,870,912 pixels, one above the highest limit, so asking for more does not
+    // let them through.
+    const pngbleed_options highest = Options(1, 0, UINT64_MAX);
+    std::vector<std::uint8_t> untouched = ThreePixels();
+    EXPECT_EQ(pngbleed_bleed_rgba8(untouched.data(), 32768, 16384, 131072, &highest), PNGBLEED_ERROR_ARGUMENT);
+    EXPECT_EQ(untouched, ThreePixels());
+
+    // The longest side, as one row and as one column. Only the last pixel is visible, so one ring
+    // colours the pixel before it and leaves the others black.
+    constexpr std::uint32_t kLongestSide = 1000000;
+    const std::vector<std::uint8_t> visible = {200, 100, 50, 255};
+    const pngbleed_options options = Options();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        std::vector<std::uint8_t> pixels(std::size_t{kLongestSide} * 4, 0);
+        std::copy(visible.begin(), visible.end(), pixels.end() - 4);
+        std::vector<std::uint8_t> expected = pixels;
+        // The colour without the alpha, which stays 0.
+        std::copy(visible.begin(), visible.begin() + 3, expected.end() - 8);
+        EXPECT_EQ(pngbleed_bleed_rgba8(pixels.data(), wide ? kLongestSide : 1, wide ? 1 : kLongestSide,
+                                       wide ? std::size_t{kLongestSide} * 4 : 4, &options),
+                  1);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 // Fields past the size the caller's header knew take their defaults.
@@ -348,6 +397,8 @@
         {folder / "opaque.png", "1", 1},                  // copied whole
         {kCorpus + "/pngsuite/basn6a16.png", "2", 2},      // 16-bit, kept at 16
         {kCorpus + "/pngsuite/basn6a16.png", "1", 1, 100}, // its threshold 100 x 257
+        {folder / "sprite.png", "1", 1, 255},              // the largest: everything hidden
+        {kCorpus + "/pngsuite/basn6a16.png", "1", 1, 255}, // 255 x 257 = 65535, the largest sample
         {kCorpus + "/pngsuite/basn4a08.png", "1", 1},      // grey with alpha
         {kCorpus + "/pngsuite/tbbn3p08.png", "1", 1},      // palette with tRNS
         {kCorpus + "/pngsuite/g25n3p04.png", "1", 1},      // a gAMA chunk
@@ -502,6 +553,21 @@
               0)
         << error;
 
+    // A limit of 899 refuses 900 pixels, but 900 lets them through.
+    const pngbleed_options exact = Options(1, 0, 900);
+    EXPECT_GE(pngbleed_bleed_file((folder / "big.png").c_str(), (folder / "exact.png").c_str(), &exact, error,
+                                  sizeof error),
+              0)
+        << error;
+    // A header that declares 536,870,912 pixels, one above the highest limit there is. A larger
+    // max_pixels counts as that limit, so the file is refused all the same.
+    WriteFileBytes(folder / "vast.png", PngDeclaring(32768, 16384));
+    const pngbleed_options highest = Options(1, 0, UINT64_MAX);
+    EXPECT_EQ(pngbleed_bleed_file((folder / "vast.png").c_str(), (folder / "out.png").c_str(), &highest, error,
+                                  sizeof error),
+              PNGBLEED_ERROR_LOAD);
+    EXPECT_EQ(std::string(error).rfind("too large: ", 0), 0u) << error;
+
     // The reason cut to the buffer, and no buffer at all.
     char small[8];
     // Eight bytes hold seven characters and the closing zero, so the text stops after "not a P".
@@ -514,13 +580,26 @@
     EXPECT_EQ(pngbleed_bleed_file((folder / "notes.png").c_str(), (folder / "out.png").c_str(), &options, nullptr, 99),
               PNGBLEED_ERROR_LOAD);
 
-    // Bad arguments: null paths or options, a threshold the command line refuses.
-    const pngbleed_options high = Options(1, 256);
+    // A buffer of no bytes is left alone, and one of a single byte holds just the closing zero.
+    char edge[2] = {'x', 'y'};
+    EXPECT_EQ(pngbleed_bleed_file((folder / "notes.png").c_str(), (folder / "out.png").c_str(), &options, edge, 0),
+              PNGBLEED_ERROR_LOAD);
+    EXPECT_EQ(edge[0], 'x');
+    EXPECT_EQ(pngbleed_bleed_file((folder / "notes.png").c_str(), (folder / "out.png").c_str(), &options, edge, 1),
+              PNGBLEED_ERROR_LOAD);
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[1], 'y');
+
+    // Bad arguments: null paths or options, and options out of range.
     const std::string source = folder / "sprite.png", output = folder / "out.png";
     EXPECT_EQ(pngbleed_bleed_file(nullptr, output.c_str(), &options, nullptr, 0), PNGBLEED_ERROR_ARGUMENT);
     EXPECT_EQ(pngbleed_bleed_file(source.c_str(), nullptr, &options, nullptr, 0), PNGBLEED_ERROR_ARGUMENT);
     EXPECT_EQ(pngbleed_bleed_file(source.c_str(), output.c_str(), nullptr, nullptr, 0), PNGBLEED_ERROR_ARGUMENT);
-    EXPECT_EQ(pngbleed_bleed_file(source.c_str(), output.c_str(), &high, nullptr, 0), PNGBLEED_ERROR_ARGUMENT);
+    // A threshold the command line refuses, no rings, rings below -1, and a limit of no pixels.
+    const pngbleed_options outOfRange[] = {Options(1, 256), Options(0), Options(-2), Options(1, 0, 0)};
+    for (const pngbleed_options& bad : outOfRange)
+        EXPECT_EQ(pngbleed_bleed_file(source.c_str(), output.c_str(), &bad, nullptr, 0), PNGBLEED_ERROR_ARGUMENT)
+            << "rings " << bad.rings << ", threshold " << bad.alpha_threshold << ", max_pixels " << bad.max_pixels;
     // The source is a good sprite and the output path can be written, so an output here would mean
     // that a call went to work before checking its arguments.
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(output)));
